Reading a contact folder decides several things in more than one spot. What counts as a regular file that is not a link is tested in two places, the message for an oversized file is written out twice, and the folder's own name is worked out twice. The rule for which file names are card files sits in the middle of the folder read, together with the directory walk and the sort. We want each of these stated once, so that a later change cannot reach one place and miss another. Contacts, their order and the error texts must stay exactly as they are.

`readFolder` currently does two jobs in one body. It decides whether the folder must be listed at all, and it also walks the directory, filters the entries, takes their identities and sorts them. The second job needs only the open directory, yet it fills most of the function with a local `Entry` struct, a `while` loop over `readdir` and a three-part suffix condition. Someone who wants to understand how the cache is used has to read past all of that first.

The more serious weakness is repetition. `statAll` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then tests `S_ISREG`, and the loop in `readFolder` does the same with the condition negated. These two tests have to agree, because one decides which files enter a listing and the other decides whether a listed file is still there. If only one of them began to follow links, a file could be accepted by one test and refused by the other.

The size limit has the same problem on a smaller scale. `readFile` compares `identity.size` with `kMaxVCardFileBytes` before opening the file, and compares `bytes.size()` with the same limit after reading it. Both checks are needed, since a file can grow between its stat and the read. The message text, however, is spelled out in both branches, and nothing keeps the two spellings alike. The contact search passes a sink that receives skipped files, so a difference in wording would surface there.

I start with the shared stat test. A small function `statRegular` takes the directory descriptor, the native name and a `struct stat` to fill, and returns true only when the stat succeeds and the entry is a regular file. `statAll` assigns its result to `ok[i]`, and the listing uses its negation to skip an entry. The flag and the file kind test are then written in one place, with a comment saying that a link is not followed.

The name rule becomes `isVCardName`. The present condition takes the part after the last dot with `section(u'.', -1)`, compares it with "vcf" and "vcard" without regard to case, and separately requires the name to contain a dot. That extra requirement exists because `section` returns the whole text when there is no separator. Asking whether the name ends in ".vcf" or ".vcard" covers both conditions at once, because the dot is part of what is compared.

Some names show that the two forms agree. For "Anna.VCF" the present code gets the suffix "VCF", finds it equal to "vcf" without case, and keeps the file; the new test finds ".VCF" at the end and keeps it too. For a file named just "vcf", the suffix is "vcf" but `contains` is false, so the file is skipped; the new test fails because the name has three characters and ".vcf" has four. For "a.vcf.bak" the suffix is "bak", and the name ends in neither of the two endings, so both versions skip it.

The walk itself moves into `listCardFiles`, which takes the `DIR*` and returns a sorted list of `ListedFile`. That struct holds the same three members as the local `Entry`: the decoded name, the native name and the identity. I give it a more specific name because it now lives at namespace scope, where `Entry` would say too little. The sort belongs inside the function, so that its result has a defined order and does not depend on how the file system happens to list the entries.

One ordering constraint must survive the move. The cache's `watch` has to be called before the listing begins, since its contract is that changes are noticed from that moment on. If the folder were listed first, a file created between the listing and the call would be missed without any notice. So I keep `watch` in `readFolder`, directly above the call to `listCardFiles`, and pass it `::dirfd(dir)` there. The listing function then needs to know nothing about the cache.

The directory stream stays under the control of `readFolder`, which opens it and closes it. The one shift is that the sort now runs before `closedir` rather than after it. That makes no difference to the result, because the sort works on copied names and identities and not on the `dirent` entries. I considered letting the function open the folder by itself, but then it would need a way to report a failed `opendir` and a hook for the watch, which is more machinery than the duplication is worth.

The folder's own name is computed with `QFileInfo(path).fileName()` once as an argument to `readWithoutListing` and again for `r.name`. I compute it once into a local `name` and use it for both. The assignment to `r.name` stays after the `opendir` check, because a folder that cannot be opened returns early today, before that assignment. Moving it up would put a name into a result that reports failure, and this cleanup should not alter that.

For the size error, `tooLargeMessage` builds the text and both branches of `readFile` use it. With a limit of 32 * 1024 * 1024, a stat size of 33554433 gives "the file is larger than 33554432 bytes" today and gives the same text afterwards. A file of exactly 33554432 bytes passes both checks, because the comparisons are strict and I leave them alone. I keep the two branches separate, since the first spares the memory of reading a huge file and the second catches one that has grown.

I also thought about adding private members for the listing and the stat test. None of these helpers uses the root, the error sink or the cache, so they have no reason to be members, and the class declaration can stay as it is. The unnamed namespace already holds `nameBefore` and `statAll`, which are helpers of the same kind, so the new functions sit beside them and stay private to this source file.

Performance should not move noticeably. The listing still makes one stat for each entry that does not begin with a dot, and it still does so before looking at the suffix. Testing the name first would save a stat for unrelated files, but that is a separate decision and I do not mix it in here. `statRegular` adds only a trivial function call around a system call, and it touches nothing but its arguments, so the helper threads in `statAll` can use it safely on their own elements.

A test for this should use a temporary folder holding "b.vcf", "A.VCARD", a file named "vcf", "a.vcf.bak", ".hidden.vcf" and a link named "c.vcf". Reading it should give the contacts of "A.VCARD" and then those of "b.vcf", and nothing from the others. A file one byte over the limit should reach the error sink with the message above. Reading the same folder a second time through a cache should give the same contacts, which also exercises the stat test from the path without a listing.

@@ -26,6 +26,13 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The stat of the named file in the folder open at fd; false where there is no
+// regular file of that name. A link is not followed, so it is none.
+bool statRegular(int fd, const char* nativeName, struct stat& st)
+{
+    return ::fstatat(fd, nativeName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // The stat of every named file in the folder open at fd; ok[i] false where
 // there is no regular file of that name. A stat is a system call of a few
 // microseconds, so a folder of thousands of files shares the calls out over
@@ -37,8 +44,7 @@
     ok.assign(names.size(), 0);
     const auto range = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            ok[i] = ::fstatat(fd, names[i]->constData(), &stats[i], AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(stats[i].st_mode);
+            ok[i] = statRegular(fd, names[i]->constData(), stats[i]);
     };
     constexpr size_t kFilesPerThread = 1000;
     const size_t threads =
@@ -54,6 +60,46 @@
     range(0, chunk);
     for (std::thread& h : helpers)
         h.join();
+}
+
+// Whether a file of this name is read as a card file: *.vcf or *.vcard, in any case.
+bool isVCardName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
+}
+
+// One card file as the folder's listing gave it.
+struct ListedFile {
+    QString name;
+    QByteArray nativeName;
+    FileIdentity identity;
+};
+
+// The card files of the open folder, in the order of their names. One listing
+// and one stat per file: the stat tells the file kind, its size and whether
+// the cache still holds it.
+QList<ListedFile> listCardFiles(DIR* dir)
+{
+    const int fd = ::dirfd(dir);
+    QList<ListedFile> files;
+    while (const dirent* d = ::readdir(dir)) {
+        struct stat st;
+        if (d->d_name[0] == '.' || !statRegular(fd, d->d_name, st))
+            continue;
+        const QString name = QFile::decodeName(d->d_name);
+        if (isVCardName(name))
+            files.append({name, QByteArray(d->d_name), FileIdentity::of(st)});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return nameBefore(a.name, b.name); });
+    return files;
+}
+
+// Why a file beyond the size limit is skipped.
+QString tooLargeMessage()
+{
+    return QStringLiteral("the file is larger than %1 bytes").arg(kMaxVCardFileBytes);
 }
 
 } // namespace
@@ -116,46 +162,25 @@
 {
     ContactFolderRead r;
     const QString dirPath = QDir(path).absolutePath();
-    if (m_cache && m_cache->listingHolds(dirPath) && readWithoutListing(dirPath, QFileInfo(path).fileName(), r))
+    const QString name = QFileInfo(path).fileName();
+    if (m_cache && m_cache->listingHolds(dirPath) && readWithoutListing(dirPath, name, r))
         return r;
     DIR* dir = ::opendir(QFile::encodeName(dirPath).constData());
     if (!dir)
         return r;
     r.ok = true;
-    r.name = QFileInfo(path).fileName();
-    const int fd = ::dirfd(dir);
+    r.name = name;
+    // Watched before it is listed, so that no change in between goes unnoticed.
     if (m_cache)
-        m_cache->watch(dirPath, fd);
-    // One listing and one stat per file: the stat tells the file kind, its
-    // size and whether the cache still holds it.
-    struct Entry {
-        QString name;
-        QByteArray nativeName;
-        FileIdentity identity;
-    };
-    QList<Entry> files;
-    while (const dirent* d = ::readdir(dir)) {
-        if (d->d_name[0] == '.')
-            continue;
-        struct stat st;
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const QString name = QFile::decodeName(d->d_name);
-        const QString suffix = name.section(u'.', -1);
-        if (!name.contains(u'.')
-            || (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) != 0
-                && suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) != 0))
-            continue;
-        files.append({name, QByteArray(d->d_name), FileIdentity::of(st)});
-    }
+        m_cache->watch(dirPath, ::dirfd(dir));
+    const QList<ListedFile> files = listCardFiles(dir);
     ::closedir(dir);
-    std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); });
 
     // The cache's entries are updated in place and the files not seen now dropped.
     ContactFileCache::Folder folder = m_cache ? m_cache->take(dirPath) : ContactFileCache::Folder();
     folder.order.clear();
     folder.order.reserve(files.size());
-    for (const Entry& f : files) {
+    for (const ListedFile& f : files) {
         auto it = folder.files.find(f.name);
         if (it == folder.files.end() || !(it->identity == f.identity)) {
             it = folder.files.insert(f.name, readFile(dirPath + u'/' + f.name, f.identity, r.name));
@@ -236,7 +261,7 @@
     r.identity = identity;
     // The size is checked before reading, so a huge file costs no memory.
     if (identity.size > kMaxVCardFileBytes) {
-        r.error = QStringLiteral("the file is larger than %1 bytes").arg(kMaxVCardFileBytes);
+        r.error = tooLargeMessage();
         return r;
     }
     QFile file(filePath);
@@ -249,7 +274,7 @@
     // limit since its size was checked is refused all the same.
     const QByteArray bytes = file.readAll();
     if (bytes.size() > kMaxVCardFileBytes) {
-        r.error = QStringLiteral("the file is larger than %1 bytes").arg(kMaxVCardFileBytes);
+        r.error = tooLargeMessage();
         return r;
     }
     const VCardFile cards = ReadVCards(bytes);
